When the same message arrives several times in a row, the HUD prints it once per arrival. With a limit of five lines, five repeats fill the display and push out whatever the player still needed to read.

Consecutive identical messages should share one row that ends in a count, such as "Gate missed (x5)", and the rows this saves should go to the earlier messages of the same showing. Lines that were already hidden must not come back, blank lines stay separate, and a display without repeats should look as it does now, oldest first and within the line limit.

visible_message_lines treats each message in the ring as one row. It takes the smallest of g_messages.visible, the clamped line limit and g_messages.total as its count, then runs the age from count − 1 down to 0, strips the trailing CR and LF and pushes the text. Nothing compares a line with its neighbour, so a message that arrives five times in a row takes five rows.

Take a limit of 5, which is also the default of the setting, and seven messages: "Track loaded", "Race started", then "Gate missed" five times. Assuming the message side counts as its header describes, visible is 5 and total is 7, so count is 5. The ages 4 to 0 are all "Gate missed", and the player sees five equal rows. The two useful lines are still in the ring, but their ages, 5 and 6, lie beyond the count.

Folding the lines inside the present count would be the smallest change, but it solves only half of the problem. The example would shrink to the single row "Gate missed (x5)" with four rows left free, and the two earlier lines would still be lost. The walk therefore has to go further back than the limit and stop when the rows are used up, not when a fixed number of messages has been read.

Going further back raises the question of where to stop. g_messages.visible is capped at the configured count, so once it reaches the limit it no longer says how many messages belong to the current showing. An unlimited walk could bring back lines from minutes ago that the hide time had already cleared. The ring itself holds no marker for that boundary.

This function does know the moment of hiding, because it is the place that sets visible to 0. I store g_messages.total at that moment in g_hidden_message_total, a variable private to this source file. The messages of the current showing are then the ones counted after that mark. The branch runs on each call while the lines are hidden, so the mark stays current until a new message extends the hide time.

A ring clear sets the total back, which would leave the mark too high. When the total is below the mark, I reset the mark to 0, since every message in the ring is then new. If a clear and more messages than the old mark both fall between two calls, the stale mark goes unnoticed. The walk is then merely shorter than it could be, and it is never shorter than today's count.

message_reach holds that rule. While visible is below the limit, no line has been pushed out, so it returns the same count as today. Once visible has reached the limit, it returns the number of messages since the mark, capped at MESSAGE_RING_LINES, or today's count if that is larger. Taking the larger value keeps the function safe if the total turns out to stop growing at the ring size, which still has to be checked on the message side.

The walk now runs from the newest message to the oldest. That direction lets the newest rows win when there are more distinct lines than rows. add_older_line compares each stripped line with the row added last. An equal line raises that row's repeats, and a different one takes a new row if one is free. When none is free it returns false and the loop ends. Because the check for equality comes first, further repeats of the oldest row are still counted when all rows are in use.

With the seven messages above and a mark of 0, the reach is 7. The walk collects "Gate missed" with 5 repeats, then "Race started", then "Track loaded". Read in reverse, the result is "Track loaded", "Race started", "Gate missed (x5)": three rows, oldest first, with nothing lost.

A second example shows the mark at work. Suppose three messages were shown and hidden, so the mark is 3, and then "Gate missed" arrives six times. The total is 9 and visible is 5, so the present lines give five equal rows. The new lines get a reach of 9 − 3 = 6 and return the single row "Gate missed (x6)". The three hidden messages stay hidden even though four rows are free.

Without repeats the result does not change. Eight different messages under a limit of 5 give a reach of up to 8, but the sixth line finds no free row and the loop stops, which leaves the same five newest lines in the same order. A limit of 0 still returns nothing, because the first line already finds no row. Missing lines are skipped as before.

Two kinds of line need a decision. A blank line would turn into a bare count if it were folded, so add_older_line gives each blank line its own row. Equal lines with another message between them also stay separate, because merging them would misstate the order of events. Comparing after the CR and LF are stripped means that "Gate missed" and "Gate missed\n" count as the same line, as they look the same on screen.

The walk can read at most MESSAGE_RING_LINES messages, so a longer run cannot be counted exactly. When repeats reaches that number, message_row_text writes "(x1000+)", which stays true however long the run becomes. The worst case is about a thousand short string comparisons per call, and it arises only when that many messages have come since the mark and the rows do not run out first. That is acceptable for a function called once per frame, so I see no need to cache the rows.

The signature and the oldest-first order stay, so the drawing code, which takes the returned strings, needs no change. Tests should pin down the seven-message example, the case where hidden lines must not return, and a clear followed by new messages. They should also cover two blank lines in a row, equal lines split by a different one, a limit of 0, and more distinct messages than the limit, which guards today's output.

@@ -3,14 +3,16 @@
  * numbers, with no drawing. gather_hud fills a HudFrame from whichever race and net hooks are set,
  * and each missing hook counts as no data. The text functions then read only that frame. Two small
  * stateful helpers keep a ring of suspension travel samples and a once-per-second frame-rate
- * count. visible_message_lines reads the shared message ring and clears its visible count once the
- * hide time has passed.
+ * count. visible_message_lines reads the shared message ring, folds a line that repeats into one
+ * row with a count, and clears the ring's visible count once the hide time has passed. It also
+ * remembers how many messages had come by then, so that lines hidden once do not return.
  */
 #include "ui/hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/config.h"
 #include "core/message.h"
@@ -22,6 +24,59 @@
 // Above this the race has no lap limit worth showing (a time-limited race
 // keeps its lap total open until the time is up).
 constexpr int OPEN_LAP_TOTAL = 100000;
+
+// The value of g_messages.total when the message lines were last hidden. Only messages that came
+// after this mark belong to the lines shown now.
+int g_hidden_message_total = 0;
+
+// One row of the message display: a line and how many times in a row it came.
+struct MessageRow {
+  std::string text;
+  int repeats = 1;
+};
+
+// The line without its trailing CR and LF.
+std::string strip_line_end(const char* line) {
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How many of the newest messages may appear in a display of `limit` rows.
+int message_reach(int limit) {
+  // The count is bounded by the visible count, the line limit and the messages received so far.
+  int count = std::min({g_messages.visible, limit, g_messages.total});
+  // Below the limit no line has been pushed out yet, so the visible count is exact.
+  if (g_messages.visible < limit) return count;
+  // At the limit the visible count stops growing. Repeated lines share a row, so older messages
+  // may still find room, back to the last time the lines were hidden.
+  int since_hidden = g_messages.total - g_hidden_message_total;
+  return std::max(count, std::min(since_hidden, MESSAGE_RING_LINES));
+}
+
+// Adds the next older line to rows that are held newest first. A line equal to the row added last
+// only raises that row's count; blank lines are never folded. False when the line needs a row of
+// its own and all `limit` rows are taken.
+bool add_older_line(std::vector<MessageRow>* rows, std::string text, int limit) {
+  if (!text.empty() && !rows->empty() && rows->back().text == text) {
+    rows->back().repeats++;
+    return true;
+  }
+  if ((int)rows->size() >= limit) return false;
+  MessageRow row;
+  row.text = std::move(text);
+  rows->push_back(std::move(row));
+  return true;
+}
+
+// "Gate missed" for a single line, "Gate missed (x5)" for five in a row.
+std::string message_row_text(const MessageRow& row) {
+  if (row.repeats < 2) return row.text;
+  // The ring holds no more than MESSAGE_RING_LINES lines, so a run that fills it may be longer
+  // than what can be counted: "(x1000+)".
+  const char* more = row.repeats >= MESSAGE_RING_LINES ? "+" : "";
+  return row.text + " (x" + std::to_string(row.repeats) + more + ")";
+}
 
 }  // namespace
 
@@ -172,21 +227,24 @@
   std::vector<std::string> lines;
   if (game_clock >= g_messages.hide_time) {
     g_messages.visible = 0;
+    // Everything received so far is now hidden and stays so.
+    g_hidden_message_total = g_messages.total;
     return lines;
   }
   int limit = std::clamp(g_message_line_limit, 0, MESSAGE_RING_LINES);
-  // The count is bounded by the visible count, the clamped line limit and the messages received so
-  // far.
-  int count = std::min({g_messages.visible, limit, g_messages.total});
-  // Ages run from count − 1 down to 0; missing lines are skipped and trailing CR and LF are
-  // stripped.
-  for (int age = count - 1; age >= 0; age--) {
+  // A total below the mark means that the ring was cleared since: every message in it is new.
+  if (g_messages.total < g_hidden_message_total) g_hidden_message_total = 0;
+  int reach = message_reach(limit);
+  // Ages run from 0, the newest, upwards, so the newest rows win when there are more than the
+  // limit. Missing lines are skipped and trailing CR and LF are stripped.
+  std::vector<MessageRow> rows;
+  for (int age = 0; age < reach; age++) {
     const char* line = message_line(age);
     if (!line) continue;
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    lines.push_back(text);
-  }
+    if (!add_older_line(&rows, strip_line_end(line), limit)) break;
+  }
+  // The rows were collected newest first; the display wants the oldest first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) lines.push_back(message_row_text(*row));
   return lines;
 }
 
